monitor_al_punto can answer with the wrong monitor when the monitors of a screen have different scale factors. The point is given in physical pixels, but it is looked up using the scale factor of the window, which may differ from that of the monitor under the point. The answer can then be a monitor whose reported area does not cover the point, although another monitor's area does. In that case the monitor that covers the point is wanted, so that the answer agrees with elenco_monitor. Points that the present answer already covers, and points on no monitor, should give what they give today.

monitor_al_punto receives a point in physical pixels, while GDK looks monitors up in application pixels. The present code bridges the two with scala(), the window's factor, and hands the rounded quotient to gdk_display_get_monitor_at_point. Whatever GDK returns goes through monitor_fisico and straight back to the caller. Nothing compares the resulting area with the point that was asked about.

The areas the caller sees follow another rule. monitor_fisico fills area and area_lavoro through fisico and sets fattore_scala to s, which is probably the monitor's own factor and also the one behind fisico. While every monitor has the window's factor, the two conversions are inverses. Once the factors differ, dividing by the window's factor can land the point in the application-pixel area of a different monitor.

Take three monitors, in application pixels: one of 1280x720 at (-1280, 0) with factor 2, one of 1920x1080 at (0, 0) with factor 1, and one of 1920x1080 at (1920, 0) with factor 1. Their physical areas span x from -2560 to 0, from 0 to 1920 and from 1920 to 3840. Suppose the window is on the first monitor, so scala() is 2. The point (2000, 100) becomes (1000, 50), GDK answers with the middle monitor, and the caller gets an area that ends at 1920 for a point at 2000. With the check in place, the middle monitor is rejected, and the search over the physical areas finds the third one, which does cover 2000.

I keep the GDK lookup as the first step instead of replacing it with a search over the areas. Areas scaled by different factors can overlap: a 1280x720 monitor at the origin with factor 2 covers x from 0 to 2560, while a neighbour at (1280, 0) with factor 1 starts at 1280. A plain search would always prefer the lower index there. With a window of factor 1, the point (1500, 100) gets the neighbour today, and that answer covers the point, so it should stand. Only an answer that does not cover the point opens the search, and the first covering monitor in GDK's order then wins.

The fallback matters as well. For a point outside all monitors GDK picks one close to it, and callers may rely on getting something. If the search finds no covering area, the GDK choice is returned as before. With a single monitor, the search can therefore only find that same monitor or nothing, and the result does not change.

The containment test needs care at its edges. Left and top belong to the rectangle, right and bottom do not, so x = 1920 in the example belongs to the third monitor and not to the middle one. The sums are made in double, because the coordinates already are and an int sum of position and size could overflow. Every comparison with NaN is false, so a NaN coordinate is covered by no area and keeps the answer it gets through the existing NaN handling. Infinities are likewise covered by nothing and keep the GDK choice.

The search needs the same monitors that elenco_monitor gives, in the same order. I move its loop into a local function that both methods use, so the two cannot drift apart. The skipping of a monitor that GDK no longer returns goes with it, and elenco_monitor gives the same list as now. One consequence is worth knowing: a point that some caller scaled with the window's factor while it lies over a monitor of another factor may now get a different answer. I accept that, because the parameter is documented as physical pixels of the screen and the reported areas are the only physical layout a caller can compare it with.

A test with mixed factors should pin down the point (2000, 100) above, the shared edge at x = 1920, and an overlapping layout where the GDK choice stands. On an ordinary single-factor display, a useful check is that the centre of each area from elenco_monitor gives that monitor back, provided the monitors do not mirror one another. A far-away point should still give a monitor wherever GDK offers one.

@@ -125,6 +125,28 @@
     return m;
 }
 
+/// Whether the physical point lies in `r`, whose right and bottom edges are outside.
+bool contiene(const RettangoloFisico& r, double x, double y) {
+    // Added up as doubles, so that a far edge cannot overflow. NaN lies in no rectangle.
+    const double sinistra = r.posizione.x;
+    const double alto = r.posizione.y;
+    return x >= sinistra && x < sinistra + r.dimensione.larghezza && y >= alto &&
+           y < alto + r.dimensione.altezza;
+}
+
+/// The monitors of `display` in physical pixels, in GDK's order.
+std::vector<Monitor> monitor_del_display(GdkDisplay* display) {
+    std::vector<Monitor> elenco;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        // A monitor GDK no longer returns for an index is skipped, so the list can be shorter than
+        // `n`.
+        if (auto m = monitor_fisico(gdk_display_get_monitor(display, i)))
+            elenco.push_back(std::move(*m));
+    }
+    return elenco;
+}
+
 }  // namespace
 
 Risultato<std::optional<Monitor>> FinestraGtk::monitor_corrente() const {
@@ -146,20 +168,13 @@
 Risultato<std::vector<Monitor>> FinestraGtk::elenco_monitor() const {
     LUMORA_SOLO_THREAD_UI(condiviso_->ui.su_thread_ui());
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(finestra_));
-    std::vector<Monitor> elenco;
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-        // A monitor GDK no longer returns for an index is skipped, so the list can be shorter than
-        // `n`.
-        if (auto m = monitor_fisico(gdk_display_get_monitor(display, i)))
-            elenco.push_back(std::move(*m));
-    }
-    return elenco;
+    return monitor_del_display(display);
 }
 
 Risultato<std::optional<Monitor>> FinestraGtk::monitor_al_punto(double x, double y) const {
     LUMORA_SOLO_THREAD_UI(condiviso_->ui.su_thread_ui());
-    // GDK places monitors in application pixels.
+    // GDK places monitors in application pixels. The window's factor leads there reliably only
+    // when the monitor under the point has the same one, so GDK's answer is checked below.
     const double s = scala();
     // Rounds down rather than towards zero: with scale 2, -1 becomes -0.5 and then -1, so the
     // point stays left of the origin. NaN is caught before the clamp, which would let it through
@@ -171,10 +186,21 @@
             std::clamp(l, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     };
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(finestra_));
-    // For a point outside all monitors GDK picks one close to it, so a result does not prove that
-    // the point lies inside.
-    return monitor_fisico(
+    std::optional<Monitor> scelto = monitor_fisico(
         gdk_display_get_monitor_at_point(display, logico_saturato(x), logico_saturato(y)));
+    // Areas scaled by different factors may overlap: an answer that covers the point stands, and
+    // only another one gives way to the first monitor that does cover it.
+    if (!scelto || !contiene(scelto->area, x, y)) {
+        for (Monitor& m : monitor_del_display(display)) {
+            if (contiene(m.area, x, y)) {
+                scelto = std::move(m);
+                break;
+            }
+        }
+    }
+    // For a point outside all monitors GDK's pick, one close to it, is kept, so a result does not
+    // prove that the point lies inside.
+    return scelto;
 }
 
 Risultato<std::optional<Monitor>> FinestraGtk::monitor_primario() const {
